The page engine tests cover a script inside a subreport asking for a new page at the second of three records, and they expect only row texts and positions. Nothing pins down the same request at the last record, or that the page started this way carries the host's header and footer and does not repeat the host's own text. Please cover both, since users' scripts rely on them.

The table has one case for a script that asks for a page: at LINETHROUGH# 2 of three records it calls NewPage, and the expected result is row 1 on the first page and rows 2 and 3 on the second. The comment above it states the rule: the page belongs to the host, and the waiting row prints at its top. The expectation names only rows, so it says nothing about what else the host puts on the page it starts. It also always leaves a record after the one that waits, so the end of the list is untested in this situation.

The last record is the more delicate position. When it waits, the list has nothing further to show, so an engine that treated the subreport as finished would lose the row or print it on the old page. With the condition at 3, the rule in the comment gives rows 1 and 2 at y0 and y1 on the first page, and row 3 at y0 on the second. This fits the table as it stands, because it differs from the existing case only in the script and the expected rows.

The header and footer do not fit the table as well. Adding those bands to the shared template would shift the expected positions of every row, and the existing cases would stop checking what they check today. A flag in the struct would need its own positions and assertions for a single case. I therefore prefer a separate test beside the table, with a 30-high page header, a host record holding its own memo and the subreport 20 below it, and a 20-high page footer.

For that template the script again asks at record 2. The first page should hold the host's text at top + 30 and row 1 at top + 50, because the subreport starts 20 below the host band's top. The second page should hold row 2 at top + 30, directly under the header, and row 3 at top + 45. If the host skipped its header, row 2 would probably land at top instead, and the test would fail. If the host band printed again from its beginning, its text would appear on the second page, so the test expects the host's text exactly once on the first page and not at all on the second.

On both pages the header text should stand at top and the footer text at bottom - 20, each once and with that page's number. Comparing the complete list of placed texts catches a doubled header as well as a missing one. The page count is asserted before any page is indexed, so an engine that starts too few pages gives a readable failure. The engine needs no change: a band in a subreport that needs a new page hands itself to the host, which starts the page and lets the band go on there.

@@ -175,6 +175,8 @@
         {"new page after each group", 0, flBandNewPageAfter, "", {{"1@" + y0, "2@" + y1, "3@" + y2}}},
         // Asked for by a script, the page is the host's: the row waits and prints at its top.
         {"script asks for a page", 0, 0, "if [LINETHROUGH#] = 2 then NewPage", {{"1@" + y0}, {"2@" + y0, "3@" + y1}}},
+        {"script asks at the last record", 0, 0, "if [LINETHROUGH#] = 3 then NewPage",
+         {{"1@" + y0, "2@" + y1}, {"3@" + y0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -200,6 +202,36 @@
     }
 }
 
+TEST_F(PageEngineTest, PageAskedForInASubReportHasTheHostsHeaderAndFooter) {
+    const int top = page->TopEdge();
+    AddBand(btPageHeader, 0, 30, "Head");
+    AddMemo("HeadText", 0, 0, 100, 15, "head [PAGE#]");
+    AddBand(btMasterData, 50, 40, "Host", "1");
+    AddMemo("HostRow", 0, 50, 100, 15, "host");
+    AddSubReportView(page, "List", 0, 70, 1);
+    AddBand(btPageFooter, 200, 20, "Foot");
+    AddMemo("FootText", 0, 200, 100, 15, "foot [PAGE#]");
+    TrpPage* list = report.Pages->Add();
+    AddBandView(list, btMasterData, 0, 15, "Rows", "3")->Script->SetText("if [LINETHROUGH#] = 2 then NewPage");
+    AddMemoView(list, "Row", 0, 0, 100, 15, "[LINETHROUGH#]");
+    ASSERT_TRUE(report.PrepareReport()) << (boxes.empty() ? "" : boxes[0]);
+    auto pages = Output();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Placed(pages[0], "Row"), (std::vector<std::string>{"1@" + std::to_string(top + 50)}));
+    // The waiting row goes on right under the new page's header.
+    EXPECT_EQ(Placed(pages[1], "Row"),
+              (std::vector<std::string>{"2@" + std::to_string(top + 30), "3@" + std::to_string(top + 45)}));
+    // The host's own text is not printed again.
+    EXPECT_EQ(Placed(pages[0], "HostRow"), (std::vector<std::string>{"host@" + std::to_string(top + 30)}));
+    EXPECT_TRUE(Named(pages[1], "HostRow").empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string n = std::to_string(p + 1);
+        EXPECT_EQ(Placed(pages[p], "HeadText"), (std::vector<std::string>{"head " + n + "@" + std::to_string(top)}));
+        EXPECT_EQ(Placed(pages[p], "FootText"),
+                  (std::vector<std::string>{"foot " + n + "@" + std::to_string(bottom - 20)}));
+    }
+}
+
 TEST_F(PageEngineTest, CrossTabRowPastTheRightEdgeStartsItsPageLikeAnyNewPage) {
     const int top = page->TopEdge(), left = page->LeftEdge(), right = page->RightEdge();
     AddBand(btOverlay, 0, 20, "Overlay");
